The Rietveld ".dat" reader refuses plain free-format files, whose first line is the scan range itself ("10.00 0.02 90.00 Quartz") with the intensities on the lines after it. The user gets an error about the wavelength, although the file holds everything needed to draw the pattern. Such files should open with the range of their first line, and any text after the range should become the profile title. Commas between the numbers should work as well as blanks. Files that open with an instrument header or an empty first line must read as before, and a first line that gives no believable 2-theta range must still be refused with the present message.

Today read_rietveld knows two ways for a file to open. If the first line is not empty, it must contain "SampleIdent", and the title and the wavelengths come from the header. If the first line is empty, three more lines are skipped. In both cases start, step and end are then read with in.number(), and the rest of that line is dropped before the intensities begin.

The common plain form fits neither case. Its first line is already the range, perhaps followed by a title, and the points start on the second line. That line is not empty and has no "SampleIdent", so the reader refuses the file with "Error while reading the wavelength in Rietvelf File". The message is misleading as well, because the reader already accepts files without wavelengths: the branch for an empty first line never touches p.radiation.

Take a file with the lines "10.00 0.02 90.00 Quartz" and "120 135 128". Under the present code, first.find("SampleIdent") returns npos and the file is refused before any number is looked at. With the new code, the first line gives start 10, step 0.02 and end 90, and the title becomes "Quartz". The second line gives three points at 10, 10.02 and 10.04 degrees, and angle_min and angle_max are 10 and 90.

The simplest idea would be to treat any line without "SampleIdent" as a range and let in.number() refuse whatever is not numeric. I don't want that, for two reasons. It would change the refusal text for files that are simply something else, and it would turn a bare list of intensities into a pattern with nonsense angles. So the first line is tested as a whole, and only a line that passes the test is taken. Any other line falls through to the existing branches, with the same message as now.

The test lives in plain_range. It needs three numbers at the start of the line, and together they have to make sense as a 2-theta scan. The start must be at least -180 and the end at most 180, the step must be positive, and the step must be smaller than the distance from start to end. A first line of "120 135 128 140" fails because 135 is not smaller than 8, so that file is refused exactly as today. These bounds also keep out infinite values, which is why this path needs no check_finite.

The test cannot be perfect. A list of intensities that happens to begin with "5 2 60" looks like a range and will be taken as one. I could reject a line with more numbers after the third, but then a sample called "1234", or a point count written after the range, would make a good file fail. A wrong guess there shows up at once as a strange angle axis, whereas a refusal of a valid file leaves the user stuck, so I accept the ambiguity.

For the separators I follow the data lines. split_all_reals splits at blanks and commas, so a program that writes its intensities with commas probably writes its range the same way. The small helper take_number takes one number off the front of the line, together with a single comma after it. Hence "10,0.02,90,Quartz" gives the same range and title as the version with blanks. A doubled comma leaves an empty text where a number should be. convert_real reports an error for an empty text, so such a line is no range.

I considered calling split_all_reals on the first line instead of writing a helper. It reports only the conversion result of the last token, and on this line the last token is usually a word of the title. It also doesn't say where the third number ends, which I need in order to find the title. Taking the numbers off one at a time answers both questions with little code.

Order matters for files that work now. A first line containing "SampleIdent" is an instrument header whatever stands in front of the keyword, so plain_range turns it down before looking at numbers. An empty first line yields no number and goes on to the branch that skips lines 2 to 4. The title is assigned only once the range has been accepted, so a line that is turned down leaves p.title alone.

The two older openings still read their range through in.number(), which lets the three numbers run over several lines, and they still drop the rest of the last one. I move that into range_after_header, with the same calls in the same order. The plain form must not go through it: its first line has already been consumed, and another skip_line would lose the first row of intensities. From there on, all three openings share the same loop and the same normalisation, so "Read error!" still covers text among the data.

Some things deliberately stay empty. A plain file names no wavelength, so p.radiation keeps its zeros, just as it does for a file with an empty first line. I don't guess an anode either, because nothing in the file supports one. The program already has to cope with such a profile from the empty-first-line form, so I expect commit_profile_file to need nothing new, though opening one and saving it as ".cpi" is worth a quick try.

Tests should pin down the example above, with its title, range, count and first angles, and the same file written with commas. The first row of intensities deserves its own check, since losing it is the easiest mistake to make here. A range line without a title should give an empty title. On the refusing side, "120 135 128 140", a zero step, an end above 180 and ordinary prose should each keep the present message. One header file and one file with an empty first line should show that their results have not moved.

@@ -1,5 +1,9 @@
 // Rietveld ".dat" and Sietronics CPI ".cpi" profiles, and the CPI writer.
+//
+// A Rietveld file opens in one of three ways: with the instrument's header ("SampleIdent" in
+// its first line), with an empty line and three unused ones, or plainly with its range line.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ascii_case.h"
@@ -38,34 +42,78 @@
     r.lambda = mean_wavelength(r.lambda1, r.lambda2, r.ratio);
 }
 
+// The range of a scan, degrees 2-theta.
+struct ScanRange {
+    double start = 0, step = 0, end = 0;
+};
+
+// Takes the number that `line` begins with off it, and one comma after the number if there
+// is one. False when the line does not begin with a number.
+bool take_number(std::string_view& line, double& value) {
+    line = trim_leading_blanks(line);
+    std::size_t length = 0;
+    while (length < line.size() && static_cast<unsigned char>(line[length]) > 32 && line[length] != ',') ++length;
+    if (convert_real(line.substr(0, length), value) != 0) return false;
+    line = trim_leading_blanks(line.substr(length));
+    if (!line.empty() && line.front() == ',') line.remove_prefix(1);
+    return true;
+}
+
+// The range line a plain file opens with: start, step and end, separated by blanks or commas
+// as the intensities are, then perhaps a title. Nothing, and `title` as it was, for the
+// instrument's header and for numbers that make no 2-theta scan (a list of intensities).
+std::optional<ScanRange> plain_range(std::string_view line, std::string& title) {
+    constexpr double max_angle = 180;
+    if (line.find("SampleIdent") != std::string_view::npos) return std::nullopt;
+    ScanRange r;
+    for (double* field : {&r.start, &r.step, &r.end}) {
+        if (!take_number(line, *field)) return std::nullopt;
+    }
+    const bool is_scan =
+        r.start >= -max_angle && r.end <= max_angle && r.step > 0 && r.step < r.end - r.start;
+    if (!is_scan) return std::nullopt;
+    title = std::string(trim_blanks(line));
+    return r;
+}
+
+// The range after the opening lines of the other two forms; it may run across line ends, and
+// the rest of its last line is not used.
+ScanRange range_after_header(TextReader& in) {
+    ScanRange r;
+    r.start = check_finite(in.number());
+    r.step = check_finite(in.number());
+    r.end = check_finite(in.number());
+    in.skip_line();
+    return r;
+}
+
 ProfileData read_rietveld(Bytes bytes) {
     TextReader in(text_of(bytes, TextEnd::at_ctrl_z));
     ProfileData p;
     const std::string_view first = in.line();
-    if (!first.empty()) {
+    const std::optional<ScanRange> plain = plain_range(first, p.title);
+    if (!plain && !first.empty()) {
         if (first.find("SampleIdent") == std::string_view::npos)
             refuse("Error while reading the wavelength in Rietvelf File");
         p.title = rietveld_title(first);
         in.skip_line();
         rietveld_radiation(in.line(), p.radiation);
         in.skip_line();
-    } else {
-        // No header: lines 2 to 4 hold nothing this reader uses.
+    } else if (!plain) {
+        // An empty first line: lines 2 to 4 hold nothing this reader uses.
         for (int i = 0; i < 3; ++i) in.skip_line();
     }
-    const double start = check_finite(in.number());
-    const double step = check_finite(in.number());
-    const double end = check_finite(in.number());
-    in.skip_line();
+    // The points of a plain file start on its second line, which is the current one.
+    const ScanRange range = plain ? *plain : range_after_header(in);
     std::vector<double> values;
     while (!in.at_end()) {
         int32_t error = 0;
         split_all_reals(in.line(), values, error);
         if (!values.empty() && error > 0) refuse("Read error!");
-        for (double v : values) add_point(p, start, step, v);
-    }
-    p.angle_min = start;
-    p.angle_max = end;
+        for (double v : values) add_point(p, range.start, range.step, v);
+    }
+    p.angle_min = range.start;
+    p.angle_max = range.end;
     normalise(p, Extremes{});
     return p;
 }
